In Agnes, a press on the stock can leave the table, the position and the undo history out of step. Pressing it with a stack still in hand deals a round and writes undo records containing the held cards, which are refused when read back, so Undo fails. While a round is dealt, the position gains none of its cards until the last has landed, and the closing redraw can miss a card passed on to an earlier reserve pile. A press with cards in hand should deal nothing, and position and redraw should follow the cards dealt.

OnStock has one guard, the test for an empty deck. Nothing in it asks whether the player is holding a stack. The shared OnLButtonDown turns a press away when the game is paused or over, and otherwise hands a press on the stock straight to OnStock, so a drag in progress does not stop it. A second press during a drag is unusual but possible, probably when the button is released somewhere the game does not hear about it.

The harm comes from SaveUndo, which the deal lambda calls first. RecordFields copies held into hand and writes it with the rest of the record. On reading, the same function accepts the closing value only in the range 0 to 0 when the hand is empty, and in the impossible range 0 to -1 when it is not. So a stock press with cards in hand writes a record that this file is bound to refuse later. The comment there says records are never written with cards in hand, but OnStock does not keep that promise.

Take one valid card in held and nine cards in the stock. Under the present lines, the first deal writes a record and takes seven cards. Two are left, so the second deal writes another record joined to it. Both records contain the held card, and for both the value 0 falls outside the range 0 to -1, so neither can be restored. The base class also expects a returned drag to drop the newest record, and that would now be a stock record instead of the one written by the lift. Under the new lines the press returns before SaveUndo: the stock still has nine cards, the journal is untouched, and the drag ends as it would have without the press.

I make the guard ask exactly the question that decides whether a record can be read, by moving the none_of test into a small HandEmpty function that both OnStock and RecordFields call. Testing the dragging flag would also be possible, and it is what the list of playable moves uses. However, the flag is not what makes a record unreadable; the contents of held are. With one shared test, the writer and the reader cannot drift apart.

Another option is to let the press go through and write the record as if the held cards were back on their pile. That needs the stack's source to be mapped back to a place, and it would still fly cards across the table in the middle of a drag. Ignoring the press is simpler, and it agrees with the rule that no move is offered while a drag is in progress.

The second mismatch is inside the round itself. DealToReserve works on next, a copy, while the visitor takes cards from the real deck with DealNext. The member position is assigned only after the whole call. On a first press with empty reserve piles, when the fourth card is flying, the deck has given out four cards but position.reserveCount is still 0 for every pile. Three cards have landed on the screen, yet they are in neither the deck nor the position. With the new lines, the first three counts are 1 at that moment, and only the card in flight is in neither place. The shared opening deal works the same way: it shows the position with a card once that card has landed.

I set the count, the card and reserveDealt together after AnimateCard, so they describe the same landing. The assignment position = next stays, because next also contains the stock, the points and the rules that CurrentPosition brings in. For the reserve it then writes the same values again. SaveUndo still runs before any card moves, so the record still describes the table before the round.

The third mismatch is the closing redraw, which starts at first. A full pile passes its card to the next pile with room, and that search wraps round past the last pile. In the deal for the final piles, a passed card could therefore land to the left of first and be missed by the loop. In ordinary play those last piles are probably empty at that point, so this is a latent fault, but the loop should not rely on that. I keep redrawFrom, which starts at first and drops to the lowest pile that received a card.

I considered redrawing only the piles that received a card. I prefer to keep the run from the leftmost one to the end, because it draws exactly the same piles as today whenever no card wraps. Redrawing fewer piles could also matter if neighbouring areas touch, which depends on the card width.

A test should put a valid card in held, press the stock, and check that the deck count, the reserve counts and the newest undo record are unchanged. A second should deal with an empty hand, including the round that ends with the last two cards, and check that the reserve and reserveDealt come out as before and that Undo restores the table. A third could fill the final piles so that a card wraps to pile 0, and check that pile 0 is drawn again.

@@ -1,4 +1,14 @@
 #include "games/agnes.h"
+
+namespace {
+
+// Whether a hand holds no card. Undo records are written only then: one written with cards in
+// hand is refused when it is read.
+bool HandEmpty(const std::array<Card, kMaxStackCards>& hand) {
+    return std::none_of(hand.begin(), hand.end(), [](Card card) { return card.IsValid(); });
+}
+
+}  // namespace
 
 void AgnesGame::NewGame(bool restart) {
     BeginTableauTable(restart, 0, kTableauStep);
@@ -41,21 +51,29 @@
 // stock; when the cards left are too few for another, they follow at once onto the last two,
 // with an undo record of their own. A pile already holding its three cards (only possible with a
 // fixed starting card and no filled-in foundations) passes its card to the next pile with room.
+// The position takes each card as it lands, as in the opening deal, so that of the cards the deck
+// has given out only the one in flight is missing from it.
+// A press with a stack in hand deals nothing, since its undo records could not be read back.
 void AgnesGame::OnStock() {
-    if (deck.Remaining() == 0) return;
+    if (!HandEmpty(held) || deck.Remaining() == 0) return;
     auto deal = [&](int first, int last) {
         SaveUndo();
+        // The leftmost pile to draw again: a card passed on past the last pile lands left of `first`.
+        int redrawFrom = first;
         Position next = CurrentPosition();
         Model::DealToReserve(next, first, last, [&](int to, int index, Card card) {
             deck.DealNext();
-            reserveDealt[to] = index;
             DrawPlace(Model::kStockPlace, true);
             AnimateCard(kStockX, kStockY, ReserveX(to), ReserveY(index), card, {.fast = true});
+            position.reserve[to][index] = card;
+            position.reserveCount[to] = index + 1;
+            reserveDealt[to] = index;
+            redrawFrom = std::min(redrawFrom, to);
         });
         position = next;
         CheckGameOver();
         DrawPlace(Model::kStockPlace, true);
-        for (int pile = first; pile < Model::kReservePiles; ++pile) DrawPlace(Model::kFirstReserve + pile, true);
+        for (int pile = redrawFrom; pile < Model::kReservePiles; ++pile) DrawPlace(Model::kFirstReserve + pile, true);
         artwork->PresentDirty();
     };
     deal(0, Model::kDealtReservePiles - 1);
@@ -77,8 +95,7 @@
     readDealt = reserveDealt;
     fields.Counts(readDealt, 0, AgnesModel::kReserveSlots);
     // Records are written between moves, never with cards in hand: a record read with some is refused.
-    const bool handEmpty = std::none_of(hand.begin(), hand.end(), [](Card card) { return card.IsValid(); });
-    fields.Int(last, 0, handEmpty ? 0 : -1);
+    fields.Int(last, 0, HandEmpty(hand) ? 0 : -1);
 }
 
 // The record does not hold the starting rank; it is the one for which every card of the pack is
